Open() looks for the four index files under their lower-case names only: rlist.orf, rlist.ind, tlist.orf and tlist.ind. On a case-sensitive file system, a program folder that holds RLIST.ORF or Rlist.ind therefore counts as incomplete and does not open, although the data is there. Please let Open() accept these files whatever the case of their letters. A file with the exact lower-case name must still win. If that name is absent and several other spellings exist, Open() must keep failing rather than guess. Read errors should name the file actually opened.

Open() builds each path by joining the folder from WithSlash with an entry of kFileNames, and it passes the result straight to openRegularFile. The four entries are lower-case literals, so the path can match only one spelling of each name. On a case-sensitive file system, RLIST.ORF and rlist.orf are different names. A data set whose files carry capitals is then refused as if it were missing.

Names in capitals are a realistic case, because the texts are Windows-1251 and such data may well pass through media or tools that store file names in capitals. Today the user has to rename four files by hand, and the failure gives no hint of that, since Open() reports only false. The data is intact and its format does not depend on the names, so finding the files is a reasonable job for Open().

Take a folder /opt/dict/ that holds RLIST.ORF, RLIST.IND, TLIST.ORF and TLIST.IND. At present m_paths[0] becomes /opt/dict/rlist.orf, openRegularFile returns a negative descriptor, and Open() calls Close() and gives up on the first file. With the new lookup, lstat on /opt/dict/rlist.orf fails with ENOENT and the folder is scanned. The entry RLIST.ORF matches, so m_paths[0] becomes /opt/dict/RLIST.ORF. The other three names are resolved in the same way.

I want the exact name to keep absolute priority, so locateFile asks lstat about it first and returns it at once when it exists. This also matters for files that exist but cannot be used. The contract of Open() says that a file held by another process makes an exclusive open fail. If I retried with other spellings after any failed open, a locked rlist.orf could be silently replaced by a stray RLIST.ORF beside it. Therefore the scan depends on the name being absent, not on openRegularFile having failed.

For the same reason I use lstat and not stat. A dangling symbolic link called rlist.orf makes stat report ENOENT, although the name is present in the folder. With lstat the link counts as present, its path is returned, and the open fails on it as it does now. Any lstat error other than ENOENT, such as a missing search permission on the folder, also returns the exact path, so the following open meets the same obstacle.

The harder question is what to do when the exact name is absent and two other spellings exist, for example RLIST.IND and Rlist.ind. The order in which readdir delivers entries is not specified, so taking the first match could choose differently on two machines. Sorting the candidates would make the choice stable, but not correct. An .ind file holds offsets into its matching .orf file, and a wrong pairing would open successfully and then deliver wrong records.

So I refuse to choose. When a second match turns up, locateFile returns the exact lower-case path, which lstat has just found to be absent, and the open fails. In the example with RLIST.IND and Rlist.ind, the result is the same before and after: m_paths[1] ends in rlist.ind and Open() does not succeed. This also keeps the helper simple, because every doubtful outcome has the same answer, namely the path that the present code would try.

For the comparison I could call strcasecmp, but its result may depend on the locale of the process. The names contain only ASCII letters and a dot, so a small asciiLower that changes A to Z is enough. spellsName walks both strings together and then requires that both have ended. As a result, RLIST.ORF.bak does not pass for rlist.orf, and neither does a shorter name such as RLIST. The function lowers only the folder entry, so the names in kFileNames must stay in lower case, and the comment above the array should say so.

The scan needs some care with errors. readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart, so I set errno to 0 before each call. If the scan breaks off with an error, a second spelling may have gone unseen, and I treat the file as not found. The DIR handle sits in a unique_ptr with closedir as its deleter, because the function has several returns and the string operations can throw when memory runs out. WithSlash leaves an empty path empty, meaning the current directory, but opendir rejects an empty string, so that case has to pass a dot.

The rest of Open() can stay as it is. The located path goes through openRegularFile with the same exclusive argument, so a file found under another spelling gets the same checks and the same lock as one found directly. A folder named RLIST.ORF matches by name, but Open() promises to refuse anything that is not a regular file, so it still fails. Since m_paths stores the located path, a FileError built from it names RLIST.ORF, the file that is really on disk.

The cost is small. A folder with the usual names pays for one additional lstat per file and is never scanned. A folder with other spellings is scanned once for each name that is not found directly, which means at most four passes during one Open(). I considered reading the folder once and matching all four names together, but that would complicate the loop for a saving that probably nobody would notice.

Tests should copy a small valid data set, rename its files to capitals, and check that Open() succeeds and that ReadHeadwordText and ReadTranscription return the same values as before the renaming. A second case should mix the spellings across the four files. A third should place rlist.ind beside a different RLIST.IND and check that the lower-case file supplies the rows. The last should provide only RLIST.IND and Rlist.ind, with the other three files in order, and expect Open() to return false with isOpen() also false. These tests need a case-sensitive file system, so they should be skipped where two spellings cannot coexist.

@@ -4,10 +4,12 @@
  * four descriptors, the row count and the letter positions that the other methods share. Each
  * record read then goes through recordOffset(), which checks the row, and down to readAt(), which
  * does the file access. Bad rows and short records come back as defaults, while a refused read
- * travels up as FileError.
+ * travels up as FileError. The files are looked for under their lower-case names first; a file
+ * whose name differs only in the case of its letters is taken when the lower-case one is absent.
  */
 #include "index/index_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "core/errors.h"
 #include "core/letter_code.h"
@@ -25,7 +29,7 @@
 namespace {
 
 // The order must match enum File, because Open() uses one number to index the names, paths and
-// descriptors.
+// descriptors. The names must stay in lower case, because spellsName() lowers only the other side.
 constexpr const char* kFileNames[] = {"rlist.orf", "rlist.ind", "tlist.orf", "tlist.ind"};
 constexpr unsigned kMaxStressMarks = 9;
 
@@ -56,6 +60,50 @@
     return fd;
 }
 
+// Lowers the ASCII capitals only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a folder entry is the given lower-case name, whatever the case of the entry's letters.
+bool spellsName(const char* entry, const char* lowerName) {
+    for (; *entry != '\0' && *lowerName != '\0'; ++entry, ++lowerName) {
+        if (asciiLower(*entry) != *lowerName) return false;
+    }
+    // Equal only when both have ended: "RLIST.ORF.bak" is not "rlist.orf".
+    return *entry == *lowerName;
+}
+
+// The path of the file called name in dir (empty, or with its trailing '/'). The exact name wins
+// whenever it exists, even if it cannot be opened: a locked file must not be replaced by another
+// one beside it. Otherwise the one entry that differs only in case is taken. In every other case
+// the exact path comes back, and opening it fails.
+std::string locateFile(const std::string& dir, const char* name) {
+    const std::string exact = dir + name;
+    struct stat st {};
+    // lstat, so that a dangling link with the exact name counts as present.
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+
+    // An empty dir means the current directory, but opendir refuses an empty path.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.empty() ? "." : dir.c_str()),
+                                                     &::closedir);
+    if (!folder) return exact;
+    std::string found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
+        if (!spellsName(entry->d_name, name)) continue;
+        // Two spellings: a guess could pair an .ind file with the wrong .orf file.
+        if (!found.empty()) return exact;
+        found = entry->d_name;
+    }
+    // After a broken-off scan a second spelling may have gone unseen.
+    if (errno != 0 || found.empty()) return exact;
+    return dir + found;
+}
+
 }  // namespace
 
 std::string DecodeHeadword(const unsigned char* field, std::size_t width) {
@@ -79,7 +127,8 @@
     const std::string dir = WithSlash(programDir);
     std::int64_t indSize = 0;
     for (int f = 0; f < FileCount; ++f) {
-        m_paths[f] = dir + kFileNames[f];
+        // The path as found on disk, so that a FileError names the file that was really opened.
+        m_paths[f] = locateFile(dir, kFileNames[f]);
         const int fd = openRegularFile(m_paths[f], locking == Locking::Exclusive);
         if (fd < 0) {
             Close();
